The display tests for clearing website data check only cookies and the cache. The `all` kind promises to remove every kind of website data the engine keeps, yet no page in these tests ever puts anything into local storage. A clearing of everything that left it behind would pass, and so would a clearing of cookies or cache that took it along. Please cover local storage: it should survive a clearing of cookies and a clearing of the cache, and be gone after a clearing of everything, both in the view already open and in one opened afterwards.

The header of the cleaner makes three distinct promises: `cookies` removes cookies only, `cache` removes the disk and the memory cache, and `all` removes every kind of website data the engine keeps. The fixture can observe two kinds of data. `SetUp` serves `/set`, which sends a cookie, and `/cached`, which carries `max-age=3600`, while `/check` and `/other` are plain pages. None of these pages stores anything from script, so the word "every" in the contract for `all` is tested only as far as cookies and cache reach.

That leaves two mistakes undetected. If `all` were narrowed to cookies plus both caches, the cookie header would still come back empty and `/cached` would still be requested again, so these checks would pass. If `cookies` or `cache` were widened by accident to local storage, a user clearing cookies would lose site data they meant to keep, and again no check would notice. Local storage is the natural third kind to use, because ordinary sites rely on it and a page can fill it with one short script.

Before a clearing starts, the test needs to know that the engine can already list the data. The comment on `cached()` explains this for the disk cache: the cleaner fetches records first and then removes what it fetched, so an entry that is not yet listed cannot be removed. A value that a page script has just stored may be in the same position, because the page and the engine's store probably live in different processes. So the test should wait for a local storage record instead of assuming it is there when the load finishes.

`engineCachesLoopback` already asks the default session's data manager the right question, but it fixes the type to `WEBKIT_WEBSITE_DATA_DISK_CACHE`. I turn it into `engineHoldsLoopback`, which takes the `WebKitWebsiteDataTypes` to fetch. Copying the function would duplicate a whole asynchronous fetch with its callback for the sake of one constant. The direct check after clearing the cache passes the disk cache type explicitly, so it asks exactly what it asks today.

`cached()` keeps its name and its meaning, including the limit of ten seconds. It now goes through a small `heldSoon` helper, and `stored()` is its counterpart for local storage. The comment about the delay moves to `heldSoon` and speaks of the engine's stores in general, since it no longer concerns the disk cache alone.

A `/store` page writes the value with `localStorage.setItem`. To read it, `noteSeenIn` loads `/other` and then evaluates a short expression through `evaluateInPage`. That helper runs in an isolated world of the page, but local storage belongs to the origin and not to a script world, so it sees what the page's own script stored. Loading a page first means the answer comes from a fresh document and not from the one that wrote the value. The server stays the same for the whole test, so the port and therefore the origin stay the same too.

A missing key makes `getItem` return null, and I don't want the test to depend on how null is turned into text. The expression therefore falls back to `<no note>`. A script that fails gives `<no answer>` instead, which differs from both expected values, so a broken read cannot pass for cleared storage.

I put this in a test of its own, because the existing one already walks through a long sequence of request counts that further page loads would make harder to follow. The new test starts by clearing everything, so cookies or cache entries left by an earlier test cannot affect it. It then gives the same host a cookie, a cached page and the stored note together. This matters because the engine reports data by host name, and a clearing that reached too far within one host should take the note with it.

Some values show the difference. Suppose `all` removed only cookies and caches. Today `cookieSentNow()` still gives an empty string afterwards and `/cached` is fetched once more, so nothing fails. In the new test, `noteSeenIn(view)` would give `kept in the page` where `<no note>` is expected. Suppose instead that `cookies` cleared everything: the new test would read `<no note>` where it expects `kept in the page`.

After the final clearing I read the note in two views. The view that was open throughout may hold a copy of the storage in its own web process, so it shows whether the clearing reaches pages already in use. A second `LoopbackWebView`, created only afterwards, uses the same default session and shows what the engine itself would hand to a new page. I don't also assert that the local storage record has vanished, because the engine may list an origin whose store is merely open, and what a page can read is the behaviour users care about.

The work stays within the tests, and the cleaner itself needs nothing. If it fetches and removes by kind as its header says, the new expectations follow directly. The one assumption to confirm when running it is that `evaluateInPage` takes a plain expression and gives back its value, as its name and description suggest.

@@ -14,6 +14,8 @@
 using testing::runMainLoopUntil;
 
 constexpr const char* kCookie = "sarvik_probe=crumb";
+constexpr const char* kNote = "kept in the page";  // what /store puts into local storage
+constexpr const char* kNoNote = "<no note>";       // read where local storage holds none
 
 // Runs a clearing to its end; what it reported, or nothing if it never finished.
 std::optional<bool> clearAndWait(WebsiteDataKind kind) {
@@ -23,14 +25,14 @@
     return result;
 }
 
-// Whether the default session holds a disk cache entry for 127.0.0.1 right now.
-bool engineCachesLoopback() {
+// Whether the default session holds data of these types for 127.0.0.1 right now.
+bool engineHoldsLoopback(WebKitWebsiteDataTypes types) {
     auto* manager = webkit_network_session_get_website_data_manager(webkit_network_session_get_default());
     struct Fetch {
         bool done = false, found = false;
     } fetch;
     webkit_website_data_manager_fetch(
-        manager, WEBKIT_WEBSITE_DATA_DISK_CACHE, nullptr,
+        manager, types, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* state = static_cast<Fetch*>(data);
             GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
@@ -52,6 +54,8 @@
         server.respond("/check", {200, "text/html", {}, "<p>check</p>"});
         server.respond("/cached", {200, "text/html", {{"Cache-Control", "max-age=3600"}}, "<p>cached</p>"});
         server.respond("/other", {200, "text/html", {}, "<p>other</p>"});
+        server.respond("/store", {200, "text/html", {},
+                                  std::string("<script>localStorage.setItem('sarvik_note', '") + kNote + "')</script>"});
     }
     // The Cookie header of a fresh request to /check.
     std::string cookieSentNow() {
@@ -65,9 +69,19 @@
         EXPECT_TRUE(view.load(server.url("/cached")));
         return server.requestsFor("/cached").size();
     }
-    // The engine writes its disk cache a moment after a load; a clearing started
+    // The note that a page newly loaded into `target` finds in local storage.
+    std::string noteSeenIn(testing::LoopbackWebView& target) {
+        EXPECT_TRUE(target.load(server.url("/other")));
+        const auto script = std::string("localStorage.getItem('sarvik_note') || '") + kNoNote + "'";
+        return testing::evaluateInPage(target.webView(), script).value_or("<no answer>");
+    }
+    // The engine may fill its stores a moment after a load; a clearing started
     // before that cannot see the entry, so the test waits for it as a user would.
-    bool cached() { return runMainLoopUntil(engineCachesLoopback, std::chrono::seconds(10)); }
+    bool heldSoon(WebKitWebsiteDataTypes types) {
+        return runMainLoopUntil([types] { return engineHoldsLoopback(types); }, std::chrono::seconds(10));
+    }
+    bool cached() { return heldSoon(WEBKIT_WEBSITE_DATA_DISK_CACHE); }
+    bool stored() { return heldSoon(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE); }
     testing::LoopbackHttpServer server;
     testing::LoopbackWebView view;
 };
@@ -86,7 +100,7 @@
     EXPECT_EQ(loadCachedPage(), 1u) << "clearing cookies keeps the cache";
     ASSERT_TRUE(view.load(server.url("/set")));
     ASSERT_EQ(clearAndWait(WebsiteDataKind::cache), true);
-    EXPECT_FALSE(engineCachesLoopback());
+    EXPECT_FALSE(engineHoldsLoopback(WEBKIT_WEBSITE_DATA_DISK_CACHE));
     EXPECT_EQ(loadCachedPage(), 2u);
     EXPECT_EQ(cookieSentNow(), kCookie) << "clearing the cache keeps cookies";
     ASSERT_TRUE(cached());
@@ -100,5 +114,31 @@
     EXPECT_EQ(cookieSentNow(), "");
 }
 
+// One host keeps a cookie, a cached page and a note in local storage, so a
+// clearing that reached beyond its own kind would take the note along.
+TEST_F(WebsiteDataCleanerTest, LocalStorageStaysUntilEverythingIsCleared) {
+    ASSERT_EQ(clearAndWait(WebsiteDataKind::all), true) << "from an engine that keeps nothing from earlier tests";
+    ASSERT_TRUE(view.load(server.url("/set")));
+    ASSERT_EQ(cookieSentNow(), kCookie);
+    ASSERT_EQ(loadCachedPage(), 1u);
+    ASSERT_TRUE(cached());
+    ASSERT_TRUE(view.load(server.url("/store")));
+    ASSERT_TRUE(stored());
+    ASSERT_EQ(noteSeenIn(view), kNote);
+
+    ASSERT_EQ(clearAndWait(WebsiteDataKind::cookies), true);
+    EXPECT_EQ(cookieSentNow(), "");
+    EXPECT_EQ(noteSeenIn(view), kNote) << "clearing cookies keeps local storage";
+
+    ASSERT_EQ(clearAndWait(WebsiteDataKind::cache), true);
+    EXPECT_FALSE(engineHoldsLoopback(WEBKIT_WEBSITE_DATA_DISK_CACHE));
+    EXPECT_EQ(noteSeenIn(view), kNote) << "clearing the cache keeps local storage";
+
+    ASSERT_EQ(clearAndWait(WebsiteDataKind::all), true);
+    EXPECT_EQ(noteSeenIn(view), kNoNote) << "in the view that was open all along";
+    testing::LoopbackWebView laterView;
+    EXPECT_EQ(noteSeenIn(laterView), kNoNote) << "in a view opened after the clearing";
+}
+
 }  // namespace
 }  // namespace sarvik
